A controller can outlive its view, because the widget that holds the view may destroy it. Today the controller then keeps reacting to theme and language changes with no view, and after a reload it reacts to each change twice. `loadView()` also runs before the style catalogue has the current mode, so a screen can be built with the wrong colours. Under Automatic, a desktop flip goes unnoticed until the view gets an event. Following should start with each load, end when the view is destroyed and apply each change once. The mode should be right before `loadView()` runs, and a desktop flip should arrive on its own.

The controller treats its view as something it makes once, but `view_` can become null again. The destructor's own comment says that a view placed in another widget belongs to that widget. When that widget goes, the view goes with it, and the controller may live on. `view()` then sees a null `view_` and loads a second time, which is sensible, but nothing else in the class accounts for the interval between the two views or for the second load.

The first consequence is in the subscriptions. `viewDidLoad()` calls `addObserver()` with `this` as the observer, and the present lines remove those registrations only in the destructor. The destruction of the view does not touch them. The contract of `addObserver()` says that it registers a handler and says nothing of replacing an earlier one, so a second load very probably leaves two registrations per name.

Take a stored choice of Light. The view is loaded, its window is closed and destroyed, and the user picks Dark. Under the present lines `changeTheme()` runs although `view_` is null, and a subclass's `updateView()` may reach for child widgets that no longer exist. The next `view()` subscribes again, and a change back to Light then calls `updateView()` twice. Under the new lines the pick of Dark does not reach this controller, the reload subscribes afresh, and the change back to Light calls `updateView()` once.

The second consequence concerns the catalogue mode. `view()` calls `loadView()` first, and only `viewDidLoad()` sets the mode afterwards. The catalogue starts as "Light", so with Dark stored, the first screen of a program can read light entries while it builds its widgets. `viewDidLoad()` then sets "Dark", but the load path does not call `updateView()`. Once the controller stops listening between views, a stale mode becomes more likely on a reload, so this has to be put right in the same step. Setting the mode before `loadView()` covers the first load and every later one.

I keep the mode assignment in `viewDidLoad()` as well. That method is public and virtual, so it can be called outside `view()`, and a `loadView()` that loads nested screens might leave the mode as one of them wanted it. Setting it again costs little and leaves `viewDidLoad()` with the result it has today.

The third gap is the desktop look. Under Automatic, `viewWillLayout()` is what notices a flip, and it is reached from five kinds of event on the view. `OrnAppearance` can take an injected judgement, and such a judgement can flip without any palette or layout event on this particular widget. With a recorded state of false and a judgement that turns true, an idle view stays light until something resizes or shows it. `OrnAppearance` already emits `darkChanged` for exactly this moment, so the controller should listen to it.

I route that signal into `viewWillLayout()` and not straight into `changeTheme()`. `viewWillLayout()` already ignores a fixed choice and already compares with the recorded state. In the example, the signal leads to a call that records true and applies the theme. A resize that follows finds true equal to true and does nothing. If the resize arrives first, the signal's call is the one that finds nothing to do.

The connection is queued. The signal is probably emitted while an application palette change is still being distributed, and a restyle in the middle of that would run before the widgets have their new palette. Queuing also handles a judgement that flips and flips back before the event loop runs. Both calls then compare the settled look with the recorded one, and neither applies anything. The price is that the flip is applied on the next turn of the event loop and not inside the emitting call.

Lifetimes need care on both sides here. With the view as the connection's context object, Qt drops both the connection and any call still queued when the view is destroyed, so a reload does not accumulate connections. The controller can also go first, when its view lives on in another widget. The lambda therefore holds a `QPointer` to the controller and checks it before the call.

For the notifications I react to the view's `destroyed` signal. Registering the view itself as the observer would be shorter, since a registration ends with its observer, but the destructor would then have to remove registrations from a view that may outlive the controller and may have subscribed to the same names for its own purposes. Keeping `this` as the observer leaves the destructor's behaviour as it is, and the same helper serves both places.

The `destroyed` connection is made before `viewDidLoad()` runs. Qt calls slots in connection order, so the old registrations end before any slot that `viewDidLoad()` or a later caller attached to the same signal. If such a slot asks for `view()` again, the new subscriptions are not swept away by the old view's cleanup. When the destructor deletes a parentless view, the slot runs once more and removes registrations that are already gone, which is harmless.

Some effects are noticeable to callers. While there is no view, a theme or language change no longer leads this controller to `changeTheme()` or `changeLanguage()`, and so it does not set the catalogue mode in that time either. Direct calls to those methods still work as before. The mode is now also set when `loadView()` returns null. An override of `viewWillLayout()` may be called for a desktop flip without a layout pass. Because removal goes by observer and name, a subclass that registered itself under one of the two names loses that registration when the view is destroyed, so subclasses that do this still have to be checked.

The guard against a nested load keeps its meaning: a `loadView()` that calls `view()` still gets null, and the flag is cleared at the end in either case. I turn the condition into an early return because the load now has more steps, and one level of nesting less makes their order easier to read.

Tests should load a view inside a host widget, destroy the host, post both notifications and expect no call to `updateView()`. After a second `view()`, one post should give exactly one call. A `loadView()` that records the catalogue mode should see "Dark" when Dark is stored. For the desktop, a test should flip the provider under Automatic, process events without touching the view and expect one update, then send a resize and expect no further one. A last case should destroy the controller before its hosted view and flip the provider again, to pin down the pointer check.

@@ -1,14 +1,18 @@
 /*
- * A base screen controller whose view is made on first request and then follows the theme and the
- * language. view() builds the view through loadView(), filters its events and runs viewDidLoad().
- * viewDidLoad() sets the catalogue mode, records the dark state and subscribes to both
- * notifications. Layout, resize, show, palette and theme events on the view reach
+ * A base screen controller whose view is made on request and then follows the theme, the desktop
+ * look and the language until the view is destroyed. view() sets the catalogue mode, builds the
+ * view through loadView(), filters its events, watches for its destruction and runs viewDidLoad().
+ * viewDidLoad() sets the mode again, records the dark state and subscribes to both notifications.
+ * Layout, resize, show, palette and theme events on the view, and the desktop's own signal, reach
  * viewWillLayout(), which under Automatic calls changeTheme() when the desktop look has flipped.
- * The destructor unsubscribes and deletes the view only when it has no parent.
+ * When another widget destroys the view, both subscriptions end, and the next view() makes a new
+ * view. The destructor unsubscribes and deletes the view only when it has no parent.
  */
 #include "OrnUITools/OrnRootViewController.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include "OrnUITools/OrnAppearance.h"
 #include "OrnUITools/OrnSwitchThemeHelper.h"
@@ -24,14 +28,39 @@
   return dark ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
 
+// Puts the style catalogue on its dark or its light entries.
+void applyMode(bool dark) {
+  UIInfo::defaultInfo().setMode(modeName(dark));
+}
+
+// Ends the observer's subscriptions to both notifications; without any it does nothing.
+void stopFollowing(QObject* observer) {
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.removeObserver(observer, kThemeNotification);
+  center.removeObserver(observer, kLanguageNotification);
+}
+
+// Has the controller check the desktop look after each flip, until the view or the controller is
+// gone.
+void followDesktop(QWidget* view, OrnRootViewController* controller) {
+  // The controller goes first when its view lives on in another widget.
+  const QPointer<OrnRootViewController> guarded(controller);
+  // Queued, so that a palette change under way reaches the widgets before they are styled again.
+  // The view is the context: its destruction ends the connection and drops a call still queued.
+  QObject::connect(
+      &OrnAppearance::shared(), &OrnAppearance::darkChanged, view,
+      [guarded] {
+        if (guarded) guarded->viewWillLayout();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 OrnRootViewController::OrnRootViewController(QObject* parent) : QObject(parent) {}
 
 OrnRootViewController::~OrnRootViewController() {
-  NotificationCenter& center = NotificationCenter::defaultCenter();
-  center.removeObserver(this, kThemeNotification);
-  center.removeObserver(this, kLanguageNotification);
+  stopFollowing(this);
   if (view_) {
     view_->removeEventFilter(this);
     // A view placed in another widget belongs to it; a window of its own goes with its controller.
@@ -42,15 +71,22 @@
 QWidget* OrnRootViewController::view() {
   // loading_ stops a loadView() that asks for view() from starting a second load; that inner call
   // gets null back.
-  if (!view_ && !loading_) {
-    loading_ = true;
-    view_ = loadView();
-    if (view_) {
-      view_->installEventFilter(this);
-      viewDidLoad();
-    }
-    loading_ = false;
+  if (view_ || loading_) return view_;
+  loading_ = true;
+  // A controller without a view follows nothing, so the catalogue can still be on an earlier look.
+  // loadView() may read colours and fonts there and needs the mode that holds now.
+  applyMode(isDarkMode());
+  view_ = loadView();
+  if (view_) {
+    view_->installEventFilter(this);
+    // The widget that holds the view may destroy it before the controller goes. The subscriptions
+    // end there: updateView() would find its widgets gone, and the next load subscribes again.
+    // Connected before viewDidLoad(), so that this runs ahead of any slot connected there.
+    connect(view_.data(), &QObject::destroyed, this, [this] { stopFollowing(this); });
+    followDesktop(view_.data(), this);
+    viewDidLoad();
   }
+  loading_ = false;
   return view_;
 }
 
@@ -79,7 +115,7 @@
 void OrnRootViewController::updateView() {}
 
 void OrnRootViewController::changeTheme() {
-  UIInfo::defaultInfo().setMode(modeName(isDarkMode()));
+  applyMode(isDarkMode());
   // Both delegate bases declare updateView() and this class overrides it once, so the cast only
   // picks a base; the virtual call still reaches the subclass's override.
   static_cast<OrnSwitchThemeDelegate*>(this)->updateView();
@@ -97,10 +133,12 @@
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setAutoFillBackground(false);
   }
-  UIInfo::defaultInfo().setMode(modeName(isDarkMode()));
+  // Set again after loadView(), which may have loaded other screens that chose their own mode.
+  applyMode(isDarkMode());
   // The recorded state is the baseline that viewWillLayout() compares with, so the first layout
   // pass does not apply the theme a second time.
   setOldValueOfIsDarkMode(isDarkMode());
+  // These last until the view is destroyed or the controller goes, whichever comes first.
   NotificationCenter& center = NotificationCenter::defaultCenter();
   center.addObserver(this, kThemeNotification, nullptr,
                      [this](const NotificationCenter::Notification&) { changeTheme(); });
@@ -109,6 +147,8 @@
 }
 
 void OrnRootViewController::viewWillLayout() {
+  // Both an event on the view and the desktop's signal lead here. The first to come records the
+  // flip, and the other then finds nothing to do.
   // A fixed choice leaves the recorded state untouched; only the theme notification applies such a
   // choice.
   if (OrnSwitchThemeHelper::getCurrentTheme().theme != OrnThemeSetting::Automatic) return;
@@ -121,6 +161,7 @@
 }
 
 bool OrnRootViewController::eventFilter(QObject* watched, QEvent* event) {
+  // A desktop flip that causes none of these events arrives through followDesktop().
   if (watched == view_) {
     switch (event->type()) {
       case QEvent::LayoutRequest:
